The code-page conversions accept every value of Encoding, but Utf16Le and Utf16Be are silently treated as UTF-8. Decoding such bytes gives wrong text, and encoding produces UTF-8 bytes, with no sign of failure. Make both directions work for the two UTF-16 encodings in the right byte order, without handling the byte-order mark. Strict decoding should give nothing for an unpaired surrogate or a lone last byte. Lenient decoding should turn an unpaired surrogate into U+FFFD and pass over the lone byte. Encoding should give nothing for an unpaired surrogate. Other encodings must convert as before.

Both decode and encode in profile::codepage choose their converter through codePage(encoding). Its switch ends in a default label that returns CP_UTF8, and that is right for Utf8 and Utf8Bom. The Encoding enum also has Utf16Le and Utf16Be, however, and these fall into the same default. A caller that passes one of them therefore gets a UTF-8 conversion, although the argument says something else.

The result is often not even a failure. Take the little-endian bytes 2D 4E, which are the single character U+4E2D. Both bytes are ASCII, so they are valid UTF-8: convertStrictly succeeds, and decode returns the two characters "-N", even when strict is true. In the other direction, encoding "A" as Utf16Le yields the single byte 41, where a UTF-16 file needs 41 00. Wrong text that looks like success is worse than a refusal, because the caller has nothing to test for.

The profile-level functions in encoding.h describe UTF-16 behaviour of their own, so they probably deal with those files before they reach this layer. That makes the gap quiet, but it does not make it harmless: the signatures here take the same enum and promise a conversion for any of its values. I could return std::nullopt for the two encodings, but decode with strict set to false is expected to produce text, so a refusal would only move the surprise. Converting them properly is small enough to be the better answer.

The obvious shortcut is to let codePage return 1200 and 1201, the Windows identifiers for the two byte orders. That does not work, because those pages are available only to managed applications, and MultiByteToWideChar and WideCharToMultiByte do not accept them. No table is needed anyway, since the text on the other side is already UTF-16. The work is joining or splitting two bytes per unit and checking the surrogates, so I do it in plain code and branch off before codePage is called. The default label then really does mean UTF-8, and a comment there can say so.

Both directions need the same judgement of surrogates, so it belongs in one helper, characterUnits. It returns 1 for an ordinary unit, 2 for a high surrogate followed by a low one, and 0 for a surrogate without its partner. A high surrogate in the last position has to count as unpaired, so the helper compares at + 1 with the size before it reads the next unit. The decoder and the encoder each decide what a 0 means for them.

For strict decoding, a 0 means std::nullopt, and so does an odd number of bytes, because a half unit is a sequence that does not convert. Lenient decoding puts U+FFFD in place of the unpaired surrogate. The header says that lenient conversion goes on after the first byte of a bad sequence, but for UTF-16 that would shift every later unit by one byte and ruin the rest of the text, so I continue with the next whole unit. A lone last byte is passed over in lenient mode, which is what encoding.h already promises for UTF-16 at the profile level.

With this in place, 2D 4E as Utf16Le gives U+4E2D, and 4E 2D as Utf16Be gives the same character. The little-endian bytes 3D D8 41 00 hold an unpaired high surrogate and then "A": strict decoding returns nothing, and lenient decoding returns U+FFFD followed by "A". The bytes 41 00 42 give nothing when strict and "A" when lenient. Encoding "A" gives 41 00 or 00 41, depending on the byte order, and encoding a lone D83D gives nothing.

The byte-order mark stays out of this. The profile-level decode is documented as taking a piece of a file without its mark, and byteOrderMark supplies the mark separately. If this layer swallowed or wrote one, a caller could end up with a missing or doubled mark. FF FE passed as Utf16Le therefore decodes to the character U+FEFF, and encode adds no mark. Empty text still encodes to an empty string through the existing early return, and empty input decodes to empty text because the loops do not run. The header comment names only the three code-page encodings, and it can be widened separately.

Tests should pin both byte orders in both directions, including a surrogate pair such as U+1F600, whose big-endian bytes are D8 3D DE 00. They should also cover an unpaired high surrogate at the end, an unpaired low surrogate, two high surrogates in a row, and an odd byte count in strict and lenient mode. One check each for UTF-8, GBK and GB18030 is enough to show that the new branch does not catch them, since isUtf16 is true only for the two UTF-16 values.

@@ -4,6 +4,12 @@
 
 namespace profile::codepage {
 namespace {
+
+// The system's converter offers no code page for UTF-16 bytes to native programs, so these two encodings
+// are converted here, unit by unit.
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
 
 UINT codePage(Encoding encoding) {
     switch (encoding) {
@@ -12,9 +18,20 @@
         return 936;
     case Encoding::Gb18030:
         return 54936;
-    default:
+    default: // UTF-8, with or without a mark; UTF-16 does not come here
         return CP_UTF8;
     }
+}
+
+// The number of code units of the character at `at`: two for a surrogate pair, none for a surrogate
+// without its partner.
+std::size_t characterUnits(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return 1;
+    const bool paired = unit < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                        text[at + 1] <= 0xDFFF;
+    return paired ? 2 : 0;
 }
 
 // The whole of `bytes` as UTF-16, or nothing when a sequence in it does not convert.
@@ -53,9 +70,50 @@
     return out;
 }
 
+// Leniently, an unpaired surrogate gives U+FFFD and a lone last byte is passed over.
+std::optional<std::u16string> decodeUtf16(std::string_view bytes, bool bigEndian, bool strict) {
+    if (strict && bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string out(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        out[i] = char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t units = characterUnits(out, at);
+        if (units == 0 && strict)
+            return std::nullopt;
+        if (units == 0)
+            out[at] = u'\uFFFD';
+        at += units == 0 ? 1 : units;
+    }
+    return out;
+}
+
+// Nothing when the text holds an unpaired surrogate. No byte-order mark is written.
+std::optional<std::string> encodeUtf16(std::u16string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t units = characterUnits(text, at);
+        if (units == 0)
+            return std::nullopt;
+        for (const std::size_t end = at + units; at < end; ++at) {
+            const char high = char(text[at] >> 8);
+            const char low = char(text[at] & 0xFF);
+            out += bigEndian ? high : low;
+            out += bigEndian ? low : high;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::u16string> decode(std::string_view bytes, Encoding encoding, bool strict) {
+    if (isUtf16(encoding))
+        return decodeUtf16(bytes, encoding == Encoding::Utf16Be, strict);
     const UINT page = codePage(encoding);
     if (auto whole = convertStrictly(bytes, page))
         return whole;
@@ -67,6 +125,8 @@
 std::optional<std::string> encode(std::u16string_view text, Encoding encoding) {
     if (text.empty())
         return std::string();
+    if (isUtf16(encoding))
+        return encodeUtf16(text, encoding == Encoding::Utf16Be);
     const UINT page = codePage(encoding);
     const auto* units = reinterpret_cast<const wchar_t*>(text.data());
     // Code page 936 reports a character it lacks through the default-character flag; the Unicode
